The settings file tests load every damaged file over the start-up defaults only. The contract of `LoadPref` is wider: values that the file does not reach keep what they held before the load. A loader that quietly went back to the defaults would pass today, and a caller who loads over changed settings would lose them. The damaged-file cases should hold for changed settings too, and so should unreadable files, a missing file and a missing folder. Please also cover a short string cut off by the end of the file, and tables shorter than ours.

The damaged-file test writes each byte sequence to a scratch folder, builds `s` with `Defaults()`, loads over it and compares the result with a second `Defaults()` that the case's `expect` function has adjusted. Both sides therefore start from the same start-up values. The only thing this proves about a slot the file does not reach is that it ends up holding its default.

The header of `PrefFile` promises something stronger. It says that `LoadPref` reads over the values already in the settings, which are normally the defaults, and that values the file does not reach keep what they were. While the starting point is always the defaults, "keeps its old value" and "is reset to its default" give the same result, so the test cannot tell them apart.

The "huge string count" case shows this. Its file holds two strings, "50" and "X:a", and then ends. Today string slot 2 must equal its default after the load. A loader that called `InitAll` before reading would satisfy that check just as well as one that leaves the slot alone. If the settings hold "mine 2" in that slot beforehand, the correct loader leaves "mine 2" there, while the resetting loader puts the default back and the check fails.

So I need a second starting point. `Customised()` takes the defaults and moves each integer from slot 1 onwards to the maximum of its row in `PrefTable`, or to the minimum if the default already is the maximum. Staying inside the allowed range matters, because `Settings::BoundInts` gives an integer outside its range the default, and a correct load would then change the value. A slot whose range has a single value simply stays where it is. The strings become "mine 1", "mine 2" and so on.

I leave slot 0 of both tables alone, because it holds the last index and not a user's choice. Some case files store "100" or "50" there, and their existing expectations do not list those as changes, so the defaults must be the same values. Keeping them means that most `expect` functions work over either starting point without any extra work.

I prefer running the existing cases twice to writing a parallel test with its own files. The damage is the same in both runs, and each `expect` function already describes what the file changes. Taking `expected` as a copy of `s` before the load, and then applying `expect`, states the contract directly: the old values plus what the file brings. The run over the defaults stays, so no present check is lost.

One case needs care: the old long string past the end. Its comment says that the old layout's migration still runs, and migration changes integers by itself. `ResetIntsNewerThan` is probably part of it, and the divider position may be treated specially too. I don't want to restate those rules in the test, so this case is marked with `migrates` and its integers start at the defaults in both runs. Its strings still start changed, so the slots after the first 17 must keep their "mine" texts.

The "out of range" case also needs a new expectation. At the moment it only sets `kSelectionColor` to `kHighlight`, because everything else already equals the defaults. Over changed settings, its file brings the integers back to the defaults, and a rejected value must become the default, not the value from before the load. The `Int` row in `PrefTable` says exactly this about a loaded value outside its bounds. The expectation therefore assigns the default integers first and then the highlight. Its string table is empty, so the strings must stay as they were.

I also add two files. The first cuts a string of the current layout: a length byte of 9 followed by only "X:b". The only cut string in the neighbouring cases uses the old 32-bit length, so the short form deserves its own case. The expected result is "X:a" in slot 1, and slot 2 must hold "mine 2" in the second run, not "X:b". The reader most likely rejects a cut string as a whole, since the old-layout case already expects the partial "abc" to be dropped.

The second new file isn't damaged at all, but it has short tables: two integers, "100" and "9", and two strings, "50" and "X:a". The load must set `kUntouched` to 9 and string slot 1 to "X:a" and leave everything else. This is the simplest form of the contract, and it checks that a count smaller than the table ends the reading without clearing the rest.

The unusable-file test has the same blind spot in a sharper form. It checks the `Unreadable` result but never looks at the settings afterwards. A loader that cleared the tables before it found out that "pref" is a folder or a fifo would go unnoticed. I start that test from `Customised()` and compare after the load, before `SavePref` is called. For the missing folder `LoadPref` is not called there, so the comparison is trivially true.

The two remaining results, `FolderCreated` and `NoFile`, are left to the whole-program tests according to the comment above that test. The program normally starts from the defaults, so those tests are unlikely to show whether earlier values survive. A small test covers both in sequence: the first load of a missing folder makes the folder, the second finds no file in it, and the changed settings must be intact after each. The comment then has to say that the whole program covers these cases as well, not that they are tested only there.

With two starting points and tables of 101 integers and 51 strings, comparing whole arrays would make a failure hard to read. `ExpectSameValues` compares slot by slot and adds the case and the slot number to each message. The damaged-file cases also say whether the load went over the defaults or over changed settings, because that is the first question when only one of the two runs fails.

The test name `DamagedFilesKeepDefaultsBeyondTheDamage` would describe only half of what is checked, so it becomes `DamagedFilesKeepValuesBeyondTheDamage`. Any test filter that spells out the old name would have to follow, which still has to be checked. Nothing in the program itself changes: the new expectations rest on the documented contract of `LoadPref` and on the results that the present cases already require.

@@ -58,6 +58,27 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] += std::to_string(i);
     return v;
+}
+
+// Settings of a user who changed everything: allowed values, unlike the default wherever the
+// range has room for that. Slot 0 of each table holds the last index and stays.
+Settings Customised() {
+    Settings s = Defaults();
+    for (std::size_t i = 1; i < s.gPref.size(); ++i) {
+        const PrefTable::Int& row = PrefTable::IntRow(i);
+        s.gPref[i] = s.gPref[i] != row.max ? row.max : row.min;
+    }
+    const std::vector<std::string> strs = Strs(s.gPrefS.size(), "mine ");
+    std::copy(strs.begin() + 1, strs.end(), s.gPrefS.begin() + 1);
+    return s;
+}
+
+// Compares slot by slot, so that a failure names the slot.
+void ExpectSameValues(const Settings& s, const Settings& expected, const std::string& what) {
+    for (std::size_t i = 0; i < s.gPref.size(); ++i)
+        EXPECT_EQ(s.gPref[i], expected.gPref[i]) << what << ", integer " << i;
+    for (std::size_t i = 0; i < s.gPrefS.size(); ++i)
+        EXPECT_EQ(s.gPrefS[i], expected.gPrefS[i]) << what << ", string " << i;
 }
 
 TEST(PrefFile, LoadsEveryLayout) {
@@ -138,7 +159,9 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
-TEST(PrefFile, DamagedFilesKeepDefaultsBeyondTheDamage) {
+// Each file is loaded over the defaults and over changed settings: what it does not reach must
+// keep the value from before the load, not fall back to the default.
+TEST(PrefFile, DamagedFilesKeepValuesBeyondTheDamage) {
     const std::vector<std::string> many(300, "1");  // in range for every slot
     const std::vector<std::string> manyStrs = Strs(80, "v");
     const std::string p4 = Pascal("pref4");
@@ -160,7 +183,8 @@
     const struct {
         const char* what;
         std::string bytes;
-        std::function<void(Settings&)> expect;  // what the file changes in the defaults
+        std::function<void(Settings&)> expect;  // what the load changes in the settings
+        bool migrates = false;                  // an old layout: its upgrade alters integers too
     } cases[] = {
         // clang-format off
         {"header cut", "\x10pre", [](Settings&) {}},
@@ -172,29 +196,54 @@
          [](Settings& e) { e.gPref[kUntouched] = 9; }},
         {"huge string count", p4 + U32(1) + Pascal("100") + U32(~0u) + Pascal("50") + Pascal("X:a"),
          [](Settings& e) { e.gPrefS[pref::SGroup(1)] = "X:a"; }},
+        {"cut inside a string",
+         p4 + U32(1) + Pascal("100") + U32(51) + Pascal("50") + Pascal("X:a") + "\x09X:b",
+         [](Settings& e) { e.gPrefS[pref::SGroup(1)] = "X:a"; }},
+        {"tables shorter than ours", PrefBytes("pref4", {"100", "9"}, {"50", "X:a"}),
+         [](Settings& e) { e.gPref[kUntouched] = 9, e.gPrefS[pref::SGroup(1)] = "X:a"; }},
         {"old long string past the end", oldCut, [](Settings& e) {
              std::fill_n(e.gPrefS.begin(), 17, std::string(1, 'o'));
-             e.gPref[pref::kFrameTop] = 100; }},  // the old layout's migration still runs
+             e.gPref[pref::kFrameTop] = 100; }, true},  // the old layout's migration still runs
         {"counts beyond the tables", PrefBytes("pref4", many, manyStrs), [&](Settings& e) {
              e.gPref.fill(1);
              std::copy_n(manyStrs.begin(), e.gPrefS.size(), e.gPrefS.begin()); }},
         {"out of range", PrefBytes("pref4", outOfRange, {}),
-         [](Settings& e) { e.gPref[pref::kSelectionColor] = kHighlight; }},
+         [](Settings& e) {  // the default, not the value from before the load
+             e.gPref = Defaults().gPref;
+             e.gPref[pref::kSelectionColor] = kHighlight; }},
         // clang-format on
     };
     for (const auto& c : cases) {
-        ScratchDir dir;
-        std::ofstream(dir.path() / "pref") << c.bytes;
-        Settings s = Defaults();
-        ASSERT_EQ(PrefFile::LoadPref(s, dir.path(), kHighlight), LoadResult::Loaded) << c.what;
-        Settings expected = Defaults();
-        c.expect(expected);
-        EXPECT_EQ(s.gPref, expected.gPref) << c.what;
-        EXPECT_EQ(s.gPrefS, expected.gPrefS) << c.what;
-    }
-}
-
-// A first start (folder made) and a missing file are tested with the whole program.
+        for (const bool changed : {false, true}) {
+            const std::string what =
+                std::string(c.what) + (changed ? ", over changed settings" : ", over the defaults");
+            ScratchDir dir;
+            std::ofstream(dir.path() / "pref") << c.bytes;
+            Settings s = changed ? Customised() : Defaults();
+            if (c.migrates) s.gPref = Defaults().gPref;
+            Settings expected = s;
+            c.expect(expected);
+            ASSERT_EQ(PrefFile::LoadPref(s, dir.path(), kHighlight), LoadResult::Loaded) << what;
+            ExpectSameValues(s, expected, what);
+        }
+    }
+}
+
+// A first start (folder made) and a missing file are also tested with the whole program; here
+// the settings from before the load must survive both.
+TEST(PrefFile, AbsentFilesKeepTheValues) {
+    ScratchDir dir;
+    const fs::path folder = dir.path() / "new";
+    const Settings before = Customised();
+    Settings s = before;
+    EXPECT_EQ(PrefFile::LoadPref(s, folder), LoadResult::FolderCreated);
+    EXPECT_TRUE(fs::is_directory(folder));
+    ExpectSameValues(s, before, "folder made");
+    EXPECT_EQ(PrefFile::LoadPref(s, folder), LoadResult::NoFile);
+    ExpectSameValues(s, before, "no file");
+}
+
+// Nothing can be read from these, so a load leaves the settings as they were.
 TEST(PrefFile, UnusableFilesAndFolders) {
     const struct {
         const char* what;
@@ -211,11 +260,13 @@
     for (const auto& c : cases) {
         ScratchDir dir;
         const fs::path folder = c.setup(dir.path());
-        Settings s = Defaults();
+        const Settings before = Customised();
+        Settings s = before;
         const bool missing = !fs::exists(folder);
         EXPECT_EQ(missing ? LoadResult::Unreadable : PrefFile::LoadPref(s, folder),
                   LoadResult::Unreadable)
             << c.what;
+        ExpectSameValues(s, before, c.what);
         EXPECT_EQ(PrefFile::SavePref(s, folder), c.saved) << c.what;
         EXPECT_EQ(fs::exists(folder), !missing) << c.what;
         EXPECT_EQ(c.saved ? std::distance(fs::directory_iterator(folder), {}) : 1, 1) << c.what;
